Equality in binding expressions gives wrong answers when the two sides have different kinds. An Int64 too large for a double's mantissa can equal a float that holds a neighbouring number, because the integer is rounded before the comparison. A null object equals any ordinal, so a missing object matches 5 or True. Mixed numeric comparisons should be exact, and an object compared with an ordinal should give false. Float values near the ends of the 64-bit range should also convert to an integer whenever they are whole and fit, instead of being refused early.

`BindValuesEqual` decides equality for the binding expressions, and `binding_expression.cpp` returns its result directly for the `=` operator. A wrong true here therefore reaches whoever wrote the expression. The text rule comes right after the check for empty sides and is sound for what it promises. The trouble is in the rules after it, where the two sides are ordinals, floats or objects.

The float rule calls `ToFloat` on both sides and compares the resulting doubles. For an ordinal, `ToFloat` is a plain cast to double, and its own comment admits that ordinals beyond 2^53 may lose their last digits. That loss is acceptable in a conversion to float, because the caller has asked for a double. It is not acceptable in an equality test, because two different numbers then compare as equal.

A concrete case is `Int64(9007199254740993)` against `Float(9007199254740992.0)`. The integer is 2^53 + 1, which no double can hold, so the cast rounds it to 9007199254740992 and the present code returns `Bool(true)`. Similarly, the largest `int64_t` rounds up to 2^63, so it equals `Float(9223372036854775808.0)`, a value that no `int64_t` can have. Both should give false.

The object rule has a different defect. It applies when either side is an object, yet it compares the `obj` fields of both sides. A value that is not an object keeps the default null pointer in that field. `Obj(nullptr)` against `Int(5)` therefore compares null with null and gives `Bool(true)`, and the same happens against `Bool(true)`. The property getters wrap whatever pointer they return in `TBindValue::Obj`, so a null object is probably an ordinary value at run time when a reference is not set.

For numbers I want to compare on the integer side instead of the floating side. A double that equals some `int64_t` must be whole and lie from -2^63 up to but not including 2^63, and within those limits the cast to `int64_t` is exact. So I convert the float to an integer if it qualifies, compare the two integers, and answer false if it does not qualify. Using `long double` would be shorter, but its mantissa is no wider than a double's on some platforms, so the result would depend on the compiler.

`ToInt64` already contains nearly the same check, but its limit is 9.2e18 in absolute value. That keeps the cast safe, but it also refuses whole floats between 9.2e18 and 2^63, as well as -2^63 itself, although all of them fit. If the comparison relied on that limit, `Int64(9210000000000000000)` would stop being equal to `Float(9.21e18)`, which is true today. The limit has to become exact, so I put the check in one helper, `WholeToInt64`, that serves both the conversion and the comparison.

The limit needs care because the range is asymmetric. The lower end, -2^63, is representable as both a double and an `int64_t`, so it is included. The upper end, 2^63, is representable as a double only, so it is excluded. Comparing with the largest `int64_t` converted to double would be a mistake, since that conversion rounds up to 2^63. NaN fails the range test because every ordered comparison with it is false, and both infinities lie outside the range, so a separate `std::isfinite` test is no longer needed.

A caller can notice the wider conversion. `Float(9.21e18).ToInt64` fails today and will succeed with 9210000000000000000. `bound_object.cpp` uses the integer's digits when `ToInt64` succeeds and `ToText` otherwise, so for such a value it will get the plain digits instead of the exponent form. This matches what it already does for smaller whole floats. Fractions, NaN, infinities and anything at or above 2^63 still fail and leave `out` untouched.

With the numbers handled by `NumbersEqual`, what remains in `BindValuesEqual` is any pair with at least one object. An object against a float has no value today, because `ToFloat` fails for an object, and I keep that result explicitly. For the other pairs I require the kinds to match before the pointers are compared. Two null objects remain equal, a non-null object against an ordinal remains false, and only the null object against an ordinal changes from true to false.

I considered giving no value for an object against an ordinal, to match the float case. That would also change the answer for non-null objects, which is already a sensible false, so it goes further than the defect requires. I also leave the text rule alone: an object compared with a text still goes through `ToText`, and a float compared with a text still uses its formatted form. Those are comparisons of texts and follow their own documented rule.

Most other mixed comparisons keep their answers. `Bool(true)` still equals `Int(1)`, and `Int(2)` still equals `Float(2.0)` and differs from `Float(2.5)`. Negative zero converts to the integer 0, so it still equals `Int(0)`. NaN is unequal to every ordinal and to itself, as before. Two floats are still compared directly as doubles, so large or fractional values on both sides never pass through the integer conversion.

Tests should pin 2^53 + 1 against the float 2^53 in both argument orders, since the two orders take separate branches, and the largest `int64_t` against the float 2^63. For `ToInt64`, they should cover -2^63 and the largest double below 2^63 as successes, and 2^63, 2.5 and NaN as failures with `out` unchanged. For objects, they should check a null object against `Int(5)` and `Int(0)`, two null objects, and an object against a float, which must still give an empty value.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// Boolean, Integer, Int64 and Enumeration all keep their number in i, so the conversions read that
-// one field after an IsOrdinal check.
+// Boolean, Integer, Int64 and Enumeration all keep their number in i, so the conversions and the
+// comparison read that one field once they know that the value is an ordinal.
 TBindValue Ordinal(TBindKind kind, int64_t x) {
   TBindValue v;
   v.kind = kind;
   v.i = x;
   return v;
+}
+
+// 2^63, the first double above the int64_t range. The largest int64_t itself has no exact double, so
+// the upper limit is tested as "below 2^63"; the lower one, -2^63, belongs to the range.
+constexpr double kInt64Bound = 0x1p63;
+
+// Gives the integer equal to x; false (out untouched) when there is none in the int64_t range: a
+// fraction, a number too large, an infinity or NaN, which fails every ordered comparison. The range
+// is tested before the cast, because casting a double outside it is undefined.
+bool WholeToInt64(double x, int64_t& out) {
+  const bool in_range = x >= -kInt64Bound && x < kInt64Bound;
+  if (!in_range || std::trunc(x) != x) return false;
+  out = static_cast<int64_t>(x);
+  return true;
+}
+
+// Compares on the integer side, where nothing is rounded: as a double, 2^53 + 1 would become 2^53.
+bool OrdinalEqualsFloat(int64_t ordinal, double x) {
+  int64_t whole = 0;
+  return WholeToInt64(x, whole) && whole == ordinal;
+}
+
+bool IsNumber(const TBindValue& v) { return v.IsOrdinal() || v.kind == TBindKind::Float; }
+
+// Exact equality of two values that both pass IsNumber. The ordinal kinds may differ: Bool(true)
+// equals Int(1).
+bool NumbersEqual(const TBindValue& a, const TBindValue& b) {
+  const bool a_float = a.kind == TBindKind::Float;
+  const bool b_float = b.kind == TBindKind::Float;
+  if (a_float && b_float) return a.f == b.f;
+  if (a_float) return OrdinalEqualsFloat(b.i, a.f);
+  if (b_float) return OrdinalEqualsFloat(a.i, b.f);
+  return a.i == b.i;
 }
 
 }  // namespace
@@ -63,14 +96,8 @@
     out = i;
     return true;
   }
-  if (kind == TBindKind::Float) {
-    // Only a whole number within range may reach the cast: 3.0 gives 3, while 2.5, NaN and
-    // infinity fail. The bound lies just below 2^63 (about 9.223e18), because casting a double
-    // outside the int64_t range is undefined.
-    if (!std::isfinite(f) || std::trunc(f) != f || std::fabs(f) > 9.2e18) return false;
-    out = static_cast<int64_t>(f);
-    return true;
-  }
+  // Whole numbers within range only: 3.0 gives 3, while 2.5, NaN and infinity fail.
+  if (kind == TBindKind::Float) return WholeToInt64(f, out);
   if (kind == TBindKind::String) return TryStrToInt64(s, out);
   return false;
 }
@@ -78,6 +105,7 @@
 bool TBindValue::ToFloat(double& out) const {
   if (IsOrdinal()) {
     // Ordinals beyond 2^53 may lose their last digits here, since a double has a 53-bit mantissa.
+    // BindValuesEqual therefore does not compare an ordinal with a float through this conversion.
     out = static_cast<double>(i);
     return true;
   }
@@ -107,22 +135,22 @@
   }
 }
 
+// The rules apply in this order: empty sides, texts, numbers, objects. Numbers of any two kinds
+// compare by their exact values. An object equals only itself among the objects, and never an
+// ordinal.
 TBindValue BindValuesEqual(const TBindValue& a, const TBindValue& b) {
   if (a.IsEmpty() || b.IsEmpty()) return TBindValue::Empty();
   // Text takes precedence over the other kinds, so Int(2) equals Str("2") but not Str("02"), and
   // Bool(true) equals Str("True").
   if (a.kind == TBindKind::String || b.kind == TBindKind::String)
     return TBindValue::Bool(a.ToText() == b.ToText());
-  if (a.kind == TBindKind::Float || b.kind == TBindKind::Float) {
-    double x = 0, y = 0;
-    // A float against an object ends here with no value, as an object has no float form.
-    if (!a.ToFloat(x) || !b.ToFloat(y)) return TBindValue::Empty();
-    return TBindValue::Bool(x == y);
-  }
-  if (a.kind == TBindKind::Object || b.kind == TBindKind::Object)
-    return TBindValue::Bool(a.obj == b.obj);
-  // Both sides are ordinals by now and their kinds may differ: Bool(true) equals Int(1).
-  return TBindValue::Bool(a.i == b.i);
+  if (IsNumber(a) && IsNumber(b)) return TBindValue::Bool(NumbersEqual(a, b));
+  // At least one side is an object by now. A float against an object has no value, as an object has
+  // no float form.
+  if (a.kind == TBindKind::Float || b.kind == TBindKind::Float) return TBindValue::Empty();
+  // The kinds must match before the pointers count: an ordinal leaves obj null, which would
+  // otherwise make it equal to a null object.
+  return TBindValue::Bool(a.kind == b.kind && a.obj == b.obj);
 }
 
 }  // namespace lorvik
